The main menu can disagree with the selected unit. When the main-menu tab is shown with a single unit selected but the menu passed in is still the consolidated total's, 合計処理 stays on screen, and 振替仕訳入力 and the report panel stay hidden, although the same unit clicked in the list gets the right buttons. Showing the tab with a unit selected should give the same entry, consolidation, summary and report controls as clicking it. What an entry number means (no selection, total or unit) should also be decided in one place. Clicks, refusals and the no-selection case must behave as they do today.

The trouble sits in `mainTabShown`. It copies the menu it is given, sets the unit data panel from `voucherNumbering`, calls `showTotalButtons` when `selectedEntry` is 0, and then applies the cash-entry setting. For a unit, that is an entry above 0, there is no counterpart to `showTotalButtons`. The four flags `transferEntryVisible`, `consolidationVisible`, `summaryVisible` and `reportPanelVisible` therefore stay whatever they were in the menu passed in.

`clickUnitEntry` does have that counterpart. After the total's early return it sets those four flags for a unit by hand and then calls `applyCashEntrySetting`. So the rule for a unit exists, but only as assignments inside the click, and the tab function silently relies on a click having happened before it.

That reliance is not safe. The session notifies the main menu when another screen changes the selected unit, and the main window passes its current menu back into `mainTabShown` together with the selected entry. The selection can therefore probably move from the total to a unit without `clickUnitEntry` running, and then the menu still describes the total.

Take a menu left by a click on the total: `consolidationVisible` is true, and `transferEntryVisible`, `cashEntryVisible`, `summaryVisible` and `reportPanelVisible` are false. Now call `mainTabShown` with `selectedEntry` 2 and `cashEntryHidden` false. The present lines turn `cashEntryVisible` on and set the height to 40, but `consolidationVisible` remains true while `transferEntryVisible` and `reportPanelVisible` remain false. The user sees 合計処理 next to the cash-entry button, with no transfer entry and no reports. With the new lines the same call gives consolidation false, transfer entry true, summary false, report panel true, cash entry true and height 40, which is what a click on entry 2 gives.

The case is worse when the cash-entry button is switched off. With the same total menu, entry 2 and `cashEntryHidden` true, the present lines leave both entry buttons hidden, so there is no way to enter a voucher for the unit from that menu. The new lines show the transfer entry at height 50 and keep the cash entry hidden, as the setting asks.

The smallest repair would copy the four assignments from the click into `mainTabShown`. I don't want that, because the defect comes from the rule being written in one path and forgotten in the other, and a second copy invites the same drift. Instead I put the rule into a small table, `kControlRules`, where each row names a control by pointer to member and says whether it is shown for the total and for a unit. Both functions go through `showChoice`, which applies the table, so the total and the unit stand side by side and a missing half would be obvious.

The table leaves out two controls on purpose. The unit data panel depends on the voucher numbering and not on the selection. The cash-entry button depends on its setting as well as on the selection, and `applyCashEntrySetting` already expresses that. `showChoice` only hides the cash-entry button for the total, which holds whatever the setting says, and leaves the unit's case to the caller.

The meaning of an entry number is also spelled out again and again: `entry < 0` and `entry == 0` in the click, `selectedEntry == 0` twice in `mainTabShown`, `currentUnit == 0` in `consumptionTaxRefusal`, `selectedEntry < 0` in `leaveUnitList` and `currentUnit >= 0` in `requireUnit`. I introduce `UnitChoice` with the values `None`, `Total` and `Unit`, and one function `unitChoice` that derives it from the number. Those comparisons all ask the same question, so they should use the same answer as the menu table.

The conversion is exact. A negative number is `None`, 0 is `Total` and anything above 0 is `Unit`. `requireUnit` passes when the choice is not `None`, which is the same as `currentUnit >= 0`, so the total still passes. In `leaveUnitList` any negative selection is still stored as -1, now through the constant `kNoUnit`.

I keep the upper bound out of `unitChoice`. Only the click compares `entry` with `session.maxUnitIndex`, and it needs that check before it indexes `unitKind`. If `unitChoice` treated a too large number as no selection, it would need the session, and the result of `leaveUnitList` and `requireUnit` for such a number would change. The click therefore tests for `None`, the upper bound and the blank name together, and the rules that refuse an entry keep their order and their texts.

One detail of the total deserves care. A click on the total returns before `applyCashEntrySetting`, so `transferEntryHeight` keeps its previous value, while `mainTabShown` with entry 0 does set the height. With a menu at height 40 and `cashEntryHidden` true, a click on the total leaves 40, and showing the tab gives 50. The transfer button is hidden in both cases, so I see no reason to alter either result. That is why the click applies the setting only when the choice is `Unit`, with a comment that says so.

With no entry selected, `showChoice` returns at once. There is no choice to take the controls from, and at startup the main window passes a fresh `MainMenuState` with -1, whose defaults already suit that moment. The tab still applies the voucher numbering before that call and the cash-entry setting after it, exactly as it does now. Inventing a separate look for the empty selection would be a different decision, so I leave it alone.

Showing the tab for the total still hides the report panel, even when 合計処理 has shown it before. `consumptionTaxRefusal` relies on that panel to tell whether the total's books are ready, so the total's row values must match `showTotalButtons` exactly: consolidation shown, the other three hidden. For a unit, `summaryVisible` is false as in the click. I expect nobody depends on 総括表 surviving a tab change with a unit selected, since a click on a unit already hides it.

A test should first build the total's menu with a click on entry 0, pass it to `mainTabShown` with a unit, and compare the result with the menu from a click on that unit, with `cashEntryHidden` both false and true and `voucherNumbering` 0 so that the data panel does not differ. It should also pin that entry 0 still hides the report panel of a consolidated menu, that -1 leaves the four table controls as they came in, and that a click on the total keeps the previous height. The last three guard behaviour that already holds, and only the first comparison fails under the present lines.

@@ -12,6 +12,20 @@
 namespace k9 {
 namespace {
 
+// Session::currentUnit while no entry of the unit list is selected.
+constexpr int kNoUnit = -1;
+
+// What an entry number of the unit list stands for; Session::currentUnit uses the same numbers.
+enum class UnitChoice { None, Total, Unit };
+
+// Any negative number means that nothing is selected, and 0 is the consolidated total. The upper
+// bound is not checked here; clickUnitEntry compares with maxUnitIndex itself.
+UnitChoice unitChoice(int entry) {
+    if (entry < 0)
+        return UnitChoice::None;
+    return entry == 0 ? UnitChoice::Total : UnitChoice::Unit;
+}
+
 // A work field left blank takes the data folder's value.
 void fillBlank(QString& work, const QString& data) {
     // A field holding only spaces also counts as blank, so "  " is replaced by the data folder's
@@ -51,14 +65,34 @@
 
 namespace {
 
-// The consolidated total offers only 合計処理: both entry buttons, 総括表 and the report panel are
-// hidden.
-void showTotalButtons(MainMenuState& menu) {
-    menu.consolidationVisible = true;
-    menu.transferEntryVisible = false;
-    menu.cashEntryVisible = false;
-    menu.summaryVisible = false;
-    menu.reportPanelVisible = false;
+// How one control of the menu follows the choice in the unit list.
+struct ControlRule {
+    bool MainMenuState::*control;
+    bool shownForTotal;
+    bool shownForUnit;
+};
+
+// The consolidated total offers only 合計処理; a unit offers 振替仕訳入力 and the report panel.
+// 総括表 is hidden by either choice. Two controls are not in the table: the cash-entry button
+// also depends on its setting, and the unit data panel depends on the voucher numbering alone.
+constexpr ControlRule kControlRules[] = {
+    {&MainMenuState::transferEntryVisible, false, true},
+    {&MainMenuState::consolidationVisible, true, false},
+    {&MainMenuState::summaryVisible, false, false},
+    {&MainMenuState::reportPanelVisible, false, true},
+};
+
+// Shows and hides the controls of the table for `choice`. With nothing selected the menu stays
+// as it is.
+void showChoice(MainMenuState& menu, UnitChoice choice) {
+    if (choice == UnitChoice::None)
+        return;
+    const bool total = choice == UnitChoice::Total;
+    for (const ControlRule& rule : kControlRules)
+        menu.*(rule.control) = total ? rule.shownForTotal : rule.shownForUnit;
+    // The total never has a cash entry; for a unit the caller applies the setting.
+    if (total)
+        menu.cashEntryVisible = false;
 }
 
 } // namespace
@@ -67,9 +101,10 @@
                          const QString& entryText, bool cashEntryHidden) {
     UnitClick click;
     click.menu = menu;
+    const UnitChoice choice = unitChoice(entry);
     // An index outside 0..maxUnitIndex or a blank name returns with selected false, no message and
     // the menu unchanged, which clears the list's selection.
-    if (entry < 0 || entry > session.maxUnitIndex || entryText.trimmed().isEmpty())
+    if (choice == UnitChoice::None || entry > session.maxUnitIndex || entryText.trimmed().isEmpty())
         return click;
     // The subtotal check comes before the rights check, so a subtotal unit is refused even with
     // the right code.
@@ -87,24 +122,19 @@
         }
     }
     click.selected = true;
-    // The total returns before applyCashEntrySetting, so transferEntryHeight keeps its previous
-    // value here.
-    if (entry == 0) {
-        showTotalButtons(click.menu);
-        return click;
-    }
-    click.menu.consolidationVisible = false;
-    click.menu.summaryVisible = false;
-    click.menu.transferEntryVisible = true;
-    click.menu.reportPanelVisible = true;
-    applyCashEntrySetting(click.menu, cashEntryHidden, false);
+    showChoice(click.menu, choice);
+    // The setting is applied for a unit only, so a click on the total leaves transferEntryHeight
+    // at its previous value.
+    if (choice == UnitChoice::Unit)
+        applyCashEntrySetting(click.menu, cashEntryHidden, false);
     return click;
 }
 
 QString consumptionTaxRefusal(const Session& session, const MainMenuState& menu) {
     // The refusal applies only while the total is current and the report panel is still hidden,
     // which means 合計処理 has not shown it yet.
-    return session.currentUnit == 0 && !menu.reportPanelVisible ? msg::totalNotConsolidated() : QString();
+    const bool total = unitChoice(session.currentUnit) == UnitChoice::Total;
+    return total && !menu.reportPanelVisible ? msg::totalNotConsolidated() : QString();
 }
 
 MainMenuState mainTabShown(const Session& session, const MainMenuState& menu, int selectedEntry,
@@ -112,11 +142,13 @@
     MainMenuState next = menu;
     // The unit data panel depends only on the voucher numbering, not on the selected entry.
     next.unitDataPanelVisible = session.voucherNumbering != 0;
-    if (selectedEntry == 0)
-        showTotalButtons(next);
-    // This runs after showTotalButtons, so with entry 0 the cash-entry button stays hidden
-    // whatever the setting says.
-    applyCashEntrySetting(next, cashEntryHidden, selectedEntry == 0);
+    // A unit gets its controls here as well as in clickUnitEntry: the selection can change without
+    // a click, and then `menu` still describes the entry that was selected before.
+    const UnitChoice choice = unitChoice(selectedEntry);
+    showChoice(next, choice);
+    // With the total selected the cash-entry button stays hidden whatever the setting says; the
+    // height follows the setting for every entry.
+    applyCashEntrySetting(next, cashEntryHidden, choice == UnitChoice::Total);
     return next;
 }
 
@@ -147,8 +179,9 @@
 }
 
 void leaveUnitList(Session& session, int selectedEntry, const QString& entryText) {
-    // Any negative selection is stored as -1.
-    session.setCurrentUnit(selectedEntry < 0 ? -1 : selectedEntry, entryText);
+    // Any negative selection is stored as kNoUnit.
+    const bool none = unitChoice(selectedEntry) == UnitChoice::None;
+    session.setCurrentUnit(none ? kNoUnit : selectedEntry, entryText);
     // The unit is set first because refreshWorkHead writes currentUnitName into 施設名.
     refreshWorkHead(session);
     readFiscalYearValues(session);
@@ -177,7 +210,7 @@
 
 bool requireUnit(const Session& session, Prompter& prompter) {
     // Any unit 0 or above passes, the consolidated total included.
-    if (session.currentUnit >= 0)
+    if (unitChoice(session.currentUnit) != UnitChoice::None)
         return true;
     prompter.message(msg::unitNotSelected());
     return false;
